The tests barely compare value mappings as records. One test checks single members of a list it has read, and another compares the text that comes out again. A range bound of 0 that turned into an absent bound on the way, or matched texts merged because they differ in letter case, could slip through.

Please cover writing a list of mappings and reading it back for the value, range and special kinds, with the whole records compared. Also pin down what becomes of a NaN bound, and show the message when the mapping writer fails.

The `MappingsJSON` helper turns a list of mappings into text, but nothing beside it goes the other way. The round trip test picks members out of a list, such as `Result.Index` being -3 on the third mapping and the whole `RangeValueMapper` on the second. The reading test ends by parsing one range with keys in mixed case and comparing only the text that the writer makes of it. None of these checks takes a complete list, sends it through writer and reader, and asks for the same list back.

That matters because a text comparison sees the record only through the writer. If the reader stores something wrong and the writer leaves that same thing out, the text still looks right. The record types already have a defaulted `operator==`, and `ValueMappings` is a vector of a variant over them, so two lists can be compared directly. That comparison takes in the kind of each mapping, the order, the optional bounds and the three result members.

I add a `ReadMappings` helper next to `MappingsJSON`. It starts from an empty list, calls `UnmarshalValueMappingsJSON` and returns what it gets. A reader error marks the test as failed without ending it, which is how `MappingsJSON` treats a writer error. While there, I let `MappingsJSON` print the writer's message. Today a bare `EXPECT_TRUE` on the call reports only that the status was false, which says little about the cause.

The new test is a table of lists without expected texts. I considered giving every row its text, but that would mostly repeat what other tests probably fix already, and it would tie these rows to details such as member order that are not their subject. The loop instead asks for two things: the list read back equals the original, and writing it again gives the same text as the first time. The text is attached to the record comparison, so a mismatch shows what was written.

The row I care about most is the range with both bounds at 0. `RangeValueMapper` keeps its bounds as `std::optional<double>`, and an unset bound is meant to differ from a bound of 0. Take `RangeValueMapper{0.0, 0.0, {}}`. Under the present lines no such record is compared after a round trip. Under the new lines, a writer or reader that treated 0 as absent would give back `std::nullopt` for the bounds, and the comparison would fail. The row without any bounds guards the opposite mistake, where an absent bound comes back as 0.

For the value kind I use two matched texts that differ only in letter case, "on" and "ON". The reader accepts the option keys of a range in any case, as the document with `FROM`, `To` and `Result` shows. The matched texts of a value mapping are data and must stay apart. If they were folded together, one of the two results would vanish and the maps would differ. Another row puts markup characters, quotes, a backslash and a line break into the strings, since the writer has to escape those and the reader has to restore them.

The remaining rows cover a value mapping with no texts, a special mapping with an empty match, ranges with one bound each, and a mixed list. The mixed list holds two special mappings with a value and a range between them, so a reader that grouped mappings by kind would be caught. It also carries results with text, colour and index all filled. The bounds -0.1 and 1e300 check that the number text reads back to the same double at quite different magnitudes.

NaN cannot go into that table, for two reasons. A record with a NaN bound is not equal even to itself, and the bound does not survive the trip. I therefore check it separately after the loop. `RangeValueMapper{std::nan(""), 3.0, {"t", "", 0}}` is written with `"from":null` and `"to":3`, and the record that comes back has no lower bound but still has 3 and the text "t". This loss follows from null leaving a bound absent on reading, and stating it in the test keeps it from being mistaken for an accident.

Two existing tests gain one comparison each. The frame round trip also sends its three mappings through the list functions on their own and expects the same list. The check on mixed-case keys now compares the record as well: for that document it must be a range with no lower bound, an upper bound of 2 and the text "t". The text comparison there stays as it is, so nothing is loosened.

The comment at the top of the file needs a sentence too, because it summarises which round trips are made. It now mentions the mapping lists and the NaN exception. The program itself needs no change: the new checks rest on its documented behaviour, and they should hold as it stands.

@@ -2,8 +2,9 @@
  * Fixes the exact JSON text of field configurations, value mappings and frame metadata, and checks
  * that reading it gives the same records back. Small helpers turn a record into text and mark the
  * test as failed when the writer reports an error. A frame document is read and written again to
- * the same bytes, and date-times make their own round trip. The table for reading mappings also
- * records what the caller's list holds after a failure.
+ * the same bytes, and date-times make their own round trip. Lists of value mappings are written,
+ * read and compared as whole records; a NaN bound is the exception, as it comes back absent. The
+ * table for reading mappings also records what the caller's list holds after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
 
 std::string MappingsJSON(const ValueMappings& m) {
   std::string out;
-  EXPECT_TRUE(AppendValueMappingsJSON(out, m));
+  auto st = AppendValueMappingsJSON(out, m);
+  EXPECT_TRUE(st) << st.error().message();
+  return out;
+}
+
+// The way back, into a fresh list. A reader error marks the test as failed but does not end it.
+ValueMappings ReadMappings(std::string_view text) {
+  ValueMappings out;
+  auto st = UnmarshalValueMappingsJSON(text, out);
+  EXPECT_TRUE(st) << st.error().message();
   return out;
 }
 
@@ -160,6 +170,8 @@
   EXPECT_EQ(std::get<ValueMapper>(c.Mappings[0]).Values.at("1").Text, "one");
   EXPECT_EQ(std::get<RangeValueMapper>(c.Mappings[1]), (RangeValueMapper{-1e6, std::nullopt, {"", "red", 0}}));
   EXPECT_EQ(std::get<SpecialValueMapper>(c.Mappings[2]).Result.Index, -3);
+  // The list also makes the trip on its own, outside a frame.
+  EXPECT_EQ(ReadMappings(MappingsJSON(c.Mappings)), c.Mappings);
   ASSERT_EQ(c.Links.size(), 1u);
   ASSERT_TRUE(c.Links[0].Internal && c.Links[0].Internal->Range);
   // 951868799 is 23:59:59 read as UTC. The text places it at -07:30, so the instant lies 7 hours
@@ -180,6 +192,38 @@
   q.SetDecimals(3).SetMax(1);
   EXPECT_EQ(q.Decimals, 3);
   EXPECT_EQ(q.Max, 1.0);
+}
+
+TEST(ValueMappings, ReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    ValueMappings list;
+  };
+  // A bound of 0 is a set bound and must not come back absent, nor an absent one as 0. Matched
+  // texts are data, so two that differ only in letter case stay two entries.
+  const Case cases[] = {
+      {"range without bounds", {RangeValueMapper{}}},
+      {"range bounds of zero", {RangeValueMapper{0.0, 0.0, {}}}},
+      {"one bound each", {RangeValueMapper{-0.1, std::nullopt, {}}, RangeValueMapper{std::nullopt, 1e300, {}}}},
+      {"value without texts", {ValueMapper{}}},
+      {"texts differing in case", {ValueMapper{{{"on", {"On", "green", 1}}, {"ON", {"loud", "", 0}}}}}},
+      {"escaped characters", {ValueMapper{{{"a<b&c", {"\"q\"\\", "", 0}}, {"line\nbreak", {"", "", -3}}}}}},
+      {"special with empty match", {SpecialValueMapper{"", {}}}},
+      {"mixed kinds keep their order",
+       {SpecialValueMapper{"nan", {"none", "red", 2}}, ValueMapper{}, RangeValueMapper{1.0, 2.5, {"mid", "blue", 1}},
+        SpecialValueMapper{"null", {}}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = MappingsJSON(c.list);
+    const ValueMappings back = ReadMappings(text);
+    EXPECT_EQ(back, c.list) << text;
+    EXPECT_EQ(MappingsJSON(back), text);
+  }
+  // A NaN bound is written as null, and null reads as no bound; the rest of the record survives.
+  const std::string text = MappingsJSON({RangeValueMapper{std::nan(""), 3.0, {"t", "", 0}}});
+  EXPECT_EQ(text, R"([{"type":"range","options":{"from":null,"to":3,"result":{"text":"t"}}}])");
+  EXPECT_EQ(ReadMappings(text), (ValueMappings{RangeValueMapper{std::nullopt, 3.0, {"t", "", 0}}}));
 }
 
 TEST(ValueMappings, Reading) {
@@ -227,6 +271,7 @@
   // Options keys match regardless of letter case; "from":null leaves the bound absent.
   ValueMappings list;
   ASSERT_TRUE(UnmarshalValueMappingsJSON(R"([{"type":"range","options":{"FROM":null,"To":2,"Result":{"Text":"t"}}}])", list));
+  EXPECT_EQ(list, (ValueMappings{RangeValueMapper{std::nullopt, 2.0, {"t", "", 0}}}));
   EXPECT_EQ(MappingsJSON(list), R"([{"type":"range","options":{"to":2,"result":{"text":"t"}}}])");
 }
 
